The DataDir tests leave several documented rules unchecked. No case has an absolute XDG_DATA_HOME without a usable HOME, and none has a relative XDG_DATA_HOME with no HOME at all. The table cannot state the first combination correctly, because its expected path depends on HOME alone. The tests also skip the private_to_user choice of own_folder_problem, the creation of missing parents, and prepare_data_dir under a data home. Please cover these, plus a HOME that wins over TMPDIR and a fallback folder that is already private, so that a regression in these rules fails a test. Keep the existing checks.

The first test drives data_dir with a table of environment values and compares the result with an expected path. For the temporary fallback the table holds only the prefix "/var/tmp/morvalen-", and the loop appends the uid. It decides whether to append by looking at HOME: the uid is added when c.home is null or does not start with a slash. That works for the present fallback rows, but it encodes an assumption that an unusable HOME always means the fallback.

The assumption is wrong for one documented combination. The header says that data_dir uses XDG_DATA_HOME first, then ~/.local/share, and the temporary folder only when neither can be resolved. An absolute XDG_DATA_HOME with no HOME must therefore still give the XDG path. Take a row with "/x/data", a null home and "/var/tmp", run by uid 1000. The present loop would expect the XDG path with "1000" glued to its end, so the test would fail although the program is right. With the new lines the row states the complete path, and the comparison is exact.

I could extend the condition in the loop so that it also inspects c.xdg. That would rebuild the lookup order of data_dir inside its own test, and a mistake in the condition could hide a mistake in the program. A boolean column would avoid this, but it would leave the path split between the row and the loop. I prefer that every row carries its full expected path. The member expected becomes a std::string, and one local named fallback holds the temporary path with the uid, so the loop only compares.

With that in place the missing combinations are plain rows. XDG_DATA_HOME set to "/x/data" with no HOME gives the XDG path even though TMPDIR is set. A HOME of "/home/u" with TMPDIR set gives the folder under .local/share, which shows that TMPDIR does not take precedence. A relative XDG_DATA_HOME with no HOME gives the fallback: for uid 1000 that is "/var/tmp/morvalen-1000". The two existing fallback rows keep the same expected values, now written through the local.

The second need concerns own_folder_problem. Its private_to_user argument separates two rules: nobody else may write in the folder, and, when the argument is true, nobody else may enter it either. Cases that reach the function only through the temporary fallback can exercise just the stricter rule, so a confusion between the two could go unnoticed. A direct table of mode, argument and expected usability pins the difference down.

The deciding value in that table is mode 0755. Others may enter such a folder but may not write in it, so own_folder_problem must return an empty text when private_to_user is false and a reason when it is true. Mode 0700 must be usable under both rules, and mode 0777 under neither. The present "open to others" row uses only 0777, which is refused either way and so cannot tell the two rules apart.

For the refused modes I check only that the reason is not empty. The existing row already pins the wording "is open to other users" for the fallback, and the header does not promise a particular text for the looser rule. Group-only modes such as 0770 stay out of the table as well, since 0755 and 0777 are enough to separate the rules and follow directly from the documented contract.

These cases need folders with exact modes. mkdir alone is subject to the umask, which is why the present row calls chmod after it. I put that pair into a small helper, make_folder, and assert both results, because a setup step that fails silently would make the following check misleading. The "open to others" row uses the helper too, and a new row starts from a fallback folder that already has mode 0700. That one must be accepted and left private, which the "missing" case does not show.

The check for a private folder is now needed in two tests, so the lstat block moves into expect_private_folder with the same three checks. One detail differs: a fatal assertion in a helper returns from the helper and not from the whole test. If lstat fails, the test still fails, but the loop goes on to its next case. I accept that, because the cases are independent and each one ends by removing the folder. The helper also serves the check that a missing folder below a missing parent is created with mode 0700, even when private_to_user is false.

The last gap is prepare_data_dir under a real data home. The header reserves the private rule for the temporary fallback, so a data folder that others may read is fine there. The new test points XDG_DATA_HOME at a fresh TempDir, prepares the folder, checks that it exists, sets it to 0755 and prepares it again, expecting an empty text both times. I do not assert the mode of the newly created folder here, because the contract of prepare_data_dir does not state one for this case. The test uses an identifier of its own, which also checks that the argument forms the last path component.

No new case needs root, since each folder is made by the user who runs the tests. EnvVar restores the environment and TempDir removes its tree, so nothing is left behind for other tests. The expectations follow from the documented behaviour and the existing checks, and the program itself does not have to change.

@@ -29,27 +29,43 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder with exactly this mode, whatever the umask is.
+void make_folder(const std::filesystem::path& folder, mode_t mode) {
+  ASSERT_EQ(::mkdir(folder.c_str(), mode), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
+// Expects a real folder, not a link to one, that only its owner may use.
+void expect_private_folder(const std::filesystem::path& folder) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(DataDir, FollowsTheXdgDataHomeAndFallsBackToTheTemporaryFolder) {
   struct Case {
     const char* xdg;
     const char* home;
     const char* tmpdir;
-    const char* expected;
+    std::string expected;
   };
+  // The temporary fallback is the user's own, named by the uid.
+  const std::string fallback = "/var/tmp/morvalen-" + std::to_string(::getuid());
   const Case cases[] = {
       {"/x/data", "/home/u", nullptr, "/x/data/orvendal.morvalen.desktop"},
+      {"/x/data", nullptr, "/var/tmp", "/x/data/orvendal.morvalen.desktop"},
       {nullptr, "/home/u", nullptr, "/home/u/.local/share/orvendal.morvalen.desktop"},
       {"relative/data", "/home/u", nullptr, "/home/u/.local/share/orvendal.morvalen.desktop"},
       {"", "/home/u", nullptr, "/home/u/.local/share/orvendal.morvalen.desktop"},
-      {nullptr, nullptr, "/var/tmp", "/var/tmp/morvalen-"},
-      {nullptr, "relative", "/var/tmp", "/var/tmp/morvalen-"},
+      {nullptr, "/home/u", "/var/tmp", "/home/u/.local/share/orvendal.morvalen.desktop"},
+      {nullptr, nullptr, "/var/tmp", fallback},
+      {nullptr, "relative", "/var/tmp", fallback},
+      {"relative/data", nullptr, "/var/tmp", fallback},
   };
   for (const auto& c : cases) {
     EnvVar xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home), tmp("TMPDIR", c.tmpdir);
-    // The temporary fallback is the user's own, named by the uid.
-    const std::string expected =
-        std::string(c.expected) + (c.home == nullptr || c.home[0] != '/' ? std::to_string(::getuid()) : "");
-    EXPECT_EQ(data_dir("orvendal.morvalen.desktop").string(), expected);
+    EXPECT_EQ(data_dir("orvendal.morvalen.desktop").string(), c.expected);
   }
   EnvVar xdg("XDG_DATA_HOME", "/x/data");
   EXPECT_EQ(sealed_dir("orvendal.morvalen.desktop").string(),
@@ -74,7 +90,8 @@
       {"missing", [] {}, ""},
       {"a link", [&] { std::filesystem::create_directory_symlink(elsewhere, folder); }, "is a link"},
       {"a file", [&] { testing::write_bytes(folder, {'x'}); }, "is not a folder"},
-      {"open to others", [&] { ::mkdir(folder.c_str(), 0777), ::chmod(folder.c_str(), 0777); }, "is open to other users"},
+      {"already private", [&] { make_folder(folder, 0700); }, ""},
+      {"open to others", [&] { make_folder(folder, 0777); }, "is open to other users"},
       {"another user's", [&] { ::mkdir(folder.c_str(), 0700), ::chown(folder.c_str(), 4242, 4242); },
        "belongs to another user"},
   };
@@ -84,10 +101,7 @@
     const std::string problem = prepare_data_dir("orvendal.morvalen.desktop");
     if (std::string_view(c.problem).empty()) {
       EXPECT_EQ(problem, "") << c.what;
-      struct stat st {};
-      ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      expect_private_folder(folder);
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
     }
@@ -95,5 +109,42 @@
   }
 }
 
+// Unlike the temporary fallback, a folder in the data home need not be private.
+TEST(DataDir, TheFolderInTheDataHomeIsMadeWhenMissingAndMayBeReadableByOthers) {
+  testing::TempDir temp;
+  EnvVar xdg("XDG_DATA_HOME", temp.path().c_str());
+  const auto folder = data_dir("example.app");
+  ASSERT_EQ(folder, temp.path() / "example.app");
+  EXPECT_EQ(prepare_data_dir("example.app"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(prepare_data_dir("example.app"), "");
+}
+
+TEST(DataDir, AFolderOthersMayOnlyEnterIsRefusedJustWhenItMustBePrivate) {
+  testing::TempDir temp;
+  const auto folder = temp.path() / "folder";
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool private_to_user;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"closed", 0700, false, true},        {"closed, private", 0700, true, true},
+      {"enterable", 0755, false, true},     {"enterable, private", 0755, true, false},
+      {"writable", 0777, false, false},     {"writable, private", 0777, true, false},
+  };
+  for (const auto& c : cases) {
+    make_folder(folder, c.mode);
+    EXPECT_EQ(own_folder_problem(folder, c.private_to_user).empty(), c.usable) << c.what;
+    std::filesystem::remove_all(folder);
+  }
+  // A missing folder is made with its parents, and closed to others in any case.
+  const auto nested = temp.path() / "parent" / "folder";
+  EXPECT_EQ(own_folder_problem(nested, false), "");
+  expect_private_folder(nested);
+}
+
 }  // namespace
 }  // namespace morvalen
